GET /metrics answers with the whole exposition whatever the request asks for. A scraper or operator who needs one or two metric families, say the request counter but not the duration buckets, still receives and parses everything. Let a request name the families it wants with the query parameter `name[]`, repeated for several, as common Prometheus client libraries do. The answer should then hold just those families, complete and in their usual order. Names that match no family add nothing, so the body may be empty with status 200. Without the parameter the answer stays as it is.

The metrics branch in `Serve` sets the route, sets the Content-Type from `metrics::kContentType` and sends `deps_.Metrics->registry().Expose()` with status 200. It checks that metrics are configured, that the method is GET and that the decoded path equals `kMetricsPath`, but it never looks at the query. So `/metrics?name[]=a_total` is accepted today and silently gives the same text as `/metrics`. That is the gap: the request can already carry a choice of families, and the router ignores it.

The parameter name should be `name[]`, because that is what several Prometheus client libraries use for this purpose and what a Prometheus scrape job can send through its own parameter settings. An invented name would do the same job but would have to be explained to everyone who configures a scraper. `HttpRequest::Query` already decodes names and values and keeps repeated values in order, so `name[]=a&name[]=b` arrives as one key with two values. A client that percent-encodes the brackets as `%5B%5D` reaches the same key, because the names are decoded as well.

The selection could live in the metrics registry, where skipping a family would also save formatting it. However, `metrics::Registry` offers only `Expose()` without arguments, and it has no way to list its families. Extending its interface for one query parameter is a bigger step than this need justifies. The text format is fixed and line based, so choosing families from the finished exposition is reliable and stays next to the one place that answers this path. The price is that every family is still read and formatted under its lock. What shrinks is the body that travels and that the scraper parses, and that is the part the caller cares about.

Selecting by the prefix of each sample line would be wrong. A histogram named `b_seconds` writes samples called `b_seconds_bucket`, `b_seconds_sum` and `b_seconds_count`, and a different family might well be called `b_seconds_total`. I therefore let the header lines decide. A `# HELP` or `# TYPE` line names its family, and the samples that follow belong to that family until the next header. `SelectFamilies` keeps one flag, `wanted`, updates it at each header line and copies lines while it is true. I accept both kinds of header so that the choice does not depend on which of them comes first.

Splitting at line feeds is safe because the exposition format escapes line feeds inside help texts and label values, and the metrics module documents that it does so. A `\n` in the text therefore always ends a line. A sample line begins with a metric name, which cannot start with `#`, so a label value that happens to contain `# TYPE` is not mistaken for a header. Each line is copied with its own line feed, so a selected family comes out byte for byte as it stands in the full exposition.

Take a registry with a counter `a_total` followed by a histogram `b_seconds`. Under the present code, `GET /metrics?name[]=b_seconds` answers 200 with the header lines and the sample of `a_total`, followed by everything of `b_seconds`. With the selection, `wanted` becomes false at the header of `a_total` and true at the header of `b_seconds`. The body then holds the two header lines of `b_seconds`, its buckets, its sum and its count, and nothing of `a_total`.

With `name[]=b_seconds&name[]=a_total` the body is the full text with `a_total` first, because the order follows the exposition and not the query. With `name[]=b_seconds_count` the body is empty, since that is the name of a sample and not of a family. I considered letting sample names select their histogram. That would require the type of each family before deciding on its help line, and exact family names are easier to explain.

An unknown name is not an error. One scrape configuration often serves several programs, and a family that one of them lacks should not turn its scrape into a failure. So the status stays 200 even when nothing matches. An empty value, `name[]=`, equals no family name and selects nothing. Only when the key is absent from the decoded query does `MetricsBody` return the exposition untouched, so a plain `/metrics` request gets the same body as now, and so does a request that carries only other parameters.

The rest of the branch can stay. The Content-Type still describes a selected body, because a subset of whole families is itself a valid exposition. The route remains `kMetricsPath`, so however many different selections callers send, they share one route label in the request metrics. On the code side I need `<algorithm>` for `std::find`, and I include `<optional>`, `<string_view>` and `<vector>` directly because the new helpers name those types.

A test should build a router with metrics, issue a request without the parameter and compare the body with the registry's own exposition. It should then ask for one counter and for one histogram and check that the histogram's buckets, sum and count are all present while the other family is absent. Two names given in reverse order should pin down the ordering, and an unknown name should give 200 with an empty body. A case with `name%5B%5D` is worth having too, since some clients encode the brackets.

@@ -1,8 +1,12 @@
 #include "internal/api/router/router.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "internal/api/router/endpoints.h"
@@ -14,6 +18,9 @@
 
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr std::string_view kMetricsPath = "/metrics";
+// The query parameter of /metrics that names a family to answer with, given once per family;
+// the name is the one that Prometheus client libraries use.
+constexpr char kMetricNameParam[] = "name[]";
 
 // The client's address without its port.
 std::string_view ClientIP(std::string_view remote) {
@@ -30,6 +37,46 @@
 // request before (OPTIONS, no route) or the route is open.
 bool NeedsToken(std::string_view method, const std::optional<RouteMatch>& match) {
   return match.has_value() && method != "OPTIONS" && !match->route->open;
+}
+
+// The family that a header line ("# HELP" or "# TYPE") of an exposition names; none for a
+// sample line.
+std::optional<std::string_view> HeaderFamily(std::string_view line) {
+  for (const std::string_view prefix : {"# HELP ", "# TYPE "}) {
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return std::nullopt;
+}
+
+// The families of `exposition` whose names are in `names`, whole and in the exposition's order;
+// a name that no family has adds nothing.
+std::string SelectFamilies(std::string_view exposition, const std::vector<std::string>& names) {
+  std::string selected;
+  bool wanted = false;
+  while (!exposition.empty()) {
+    // Help texts and label values have their line feeds escaped, so each '\n' ends a line.
+    const size_t end = exposition.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? exposition : exposition.substr(0, end + 1);
+    exposition.remove_prefix(line.size());
+    // The samples after a header belong to its family, whatever suffix a histogram gives them.
+    if (const std::optional<std::string_view> family = HeaderFamily(line)) {
+      wanted = std::find(names.begin(), names.end(), *family) != names.end();
+    }
+    if (wanted) selected.append(line);
+  }
+  return selected;
+}
+
+// The body of a /metrics answer: every family, or those that the request names.
+std::string MetricsBody(const metrics::Registry& registry, const HttpRequest& request) {
+  std::string exposition = registry.Expose();
+  const HttpQuery query = request.Query();
+  const auto names = query.find(kMetricNameParam);
+  if (names == query.end()) return exposition;
+  return SelectFamilies(exposition, names->second);
 }
 
 void Deliver(const Answer& a, HttpResponder& responder) {
@@ -203,7 +250,7 @@
       // Counts and timings only, so it needs no token: a scraper has none.
       route = kMetricsPath;
       responder.headers().Set("Content-Type", std::string(metrics::kContentType));
-      responder.Send(200, deps_.Metrics->registry().Expose());
+      responder.Send(200, MetricsBody(deps_.Metrics->registry(), request));
       return true;
     }
     responder.headers().Set("Content-Type", kPlainText);
